Asking the engine for map statistics can corrupt a running distance measurement. When `GetMapStats` has to measure the map, it leaves the previous point that `DistanceTo` and the odometer start from at a position on the map instead of the last track position, so the next leg is wrong. It only happens when the figures are not already kept, which makes it hard to notice. `GetMapStats` should leave the previous point untouched, whether or not it measures. The statistics themselves, and the results of `SetStart`, `DistanceTo` and `Distance`, must stay exactly as they are.

`MetresPerPixel` converts four sample pixels around a point to WGS 84 and calls `Distance` twice: once from the left sample to the right one, and once from the top sample to the bottom one. `Distance` is the public operation, which calls `SetStart` on its first position and then `DistanceTo` on its second. Both of those write `previousLat_`, `previousLon_` and `previousCos_`.

These three members are the engine's memory of where a track has got to. `DistanceTo` measures from them and then stores its end point in them, and the comment at the top of the file says that the distance, the odometer and the speed share this one previous point. The comment does not say that the map statistics move it too, and a caller has no reason to expect that. Asking for a map's scale looks like a pure query.

The effect is also intermittent. `GetMapStats` measures only when `statisticsValid_` is false, and otherwise it returns the kept figures. A first request during a track therefore moves the start, while a repeated request does not. The same sequence of fixes can give different distances, depending on whether somebody has already looked at the statistics.

Here is an example with values. Suppose the last track position is 50 N, 0.5 E, and the last point that the statistics measure is pixel (1000, 1000). Its bottom sample is pixel (1000, 1050), and I assume a calibration that puts this pixel at 48.95 N, 1 E. After `GetMapStats`, the previous point is that sample. The next call, `DistanceTo(50.001, 0.5)`, should give about 111 metres, but the present code gives about 122 kilometres. If the odometer takes that leg, its sums carry the error until they are reset.

With the change, the same `GetMapStats` call computes the same figures, but the previous point stays at 50 N, 0.5 E. `DistanceTo(50.001, 0.5)` then gives about 111 metres, which is also what it gives when nobody asks for statistics at all.

The cause is that the great-circle formula exists only inside `DistanceTo`, mixed with the bookkeeping for the track. Whoever needs a distance inside the engine has to go through the stateful function. I therefore separate the two concerns. A file-local function, `SphereDistance`, takes two points and returns metres, and `DistanceTo` keeps the job of advancing the previous point. `MetresPerPixel` can then measure without touching the track.

The obvious alternative is to save the three members at the start of `GetMapStats` and put them back at the end. That is shorter, but the loop has an early return when a point has no geographic position, so every exit would need the restore or a guard object. It also leaves the trap in place for the next internal measurement. A function that has no access to the members cannot move them, and that is easier to check by reading.

The formula needs each latitude, each longitude and the cosine of each latitude. `SetStart` already stores the cosine so that `DistanceTo` need not compute it again for the point where it starts, and I want to keep that saving. A small `SpherePoint` structure holds the three values, and `ToSpherePoint` builds one from degrees. `SetStart` fills the members from such a point, and `DistanceTo` passes the stored members directly as the starting point, so one leg still costs one new latitude cosine for its end point.

The results should not shift even in the last digit, because these distances are deliberately computed in a fixed way on a fixed sphere. I keep the order of every subtraction and product, the comparison `<=` against `kHaversineLimit`, both clamps, and the two constants for the radius and the diameter. The constants are public members of `GeoEngine`, so the file-local function can name them with the class prefix, and the header needs no change.

A simple check shows that the ordinary use is unaffected. After `SetStart(0, 0)`, `DistanceTo(0, 1)` has a longitude difference of about 0.01745 radians. Its square, about 0.0003, is far below the limit of 0.030625, so the haversine branch answers with about 111132.87 metres. A following `DistanceTo(0, 2)` starts from 0 N, 1 E and gives the same length. Both values are the same under the old and the new arrangement, and the tests of the engine already rely on the second one.

I leave the public `Distance` as it is. Its comment states that it replaces the shared start point and leaves it at the second position, and the top comment says the same in general terms. Callers outside the engine, such as the map export tool, pass both positions and use only the result, but others may count on the documented start point. The sharing between distance, odometer and speed is likewise stated behaviour, so I do not alter it here.

Edge cases stay where they were. If any of the four samples has no WGS 84 position, `MetresPerPixel` still returns an empty result before it measures anything. Equal points give a sum of zero and a distance of 0.0. Longitude differences are still not wrapped at the 180 degree meridian, and nearly antipodal points still go through the clamped cosine branch. The only visible difference is the previous point after a call that measures the statistics. Something could in theory depend on finding it at a map sample, but I consider that improbable, and the library's procedures are worth a quick check.

Some comments have to follow. The one at the top should say that the statistics do not use the shared point, and the remark in `GetMapStats` about the kept figures is the natural place to say that both paths leave the previous point alone. The comment on `Distance` should direct measurements that are not part of a track to `SphereDistance`, so that the next internal use does not bring the problem back.

A test should calibrate an engine, set a map size, call `SetStart` at a position well away from the map, call `GetMapStats`, and check that `DistanceTo` a nearby position gives the short leg. The same test should then call `GetMapStats` again before another leg, so that the path with kept figures is covered as well. A second check can compare each centre and corner statistic with the value that `Distance` gives for the same samples divided by 100, which pins down that the figures have not moved.

@@ -4,7 +4,8 @@
  * conversions then read. Without a datum, positions pass through unshifted; a missing projection
  * or calibration gives an empty result instead. Calibrate uses the points and projection in force
  * when it is called, and the map statistics need both a calibration and a map size. Distance,
- * odometer and speed share one previous point, so each of them moves it.
+ * odometer and speed share one previous point, so each of them moves it. The map statistics measure
+ * without that point and leave it where it is.
  */
 #include "datums/geo_engine.h"
 
@@ -36,6 +37,41 @@
   // Unsigned arithmetic is defined modulo 2^32, unlike signed overflow. For example, 100000 *
   // 50000 gives 705032704.
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// A point on the sphere of the distances, in radians, with the cosine of its latitude, which both
+// distance formulas need.
+struct SpherePoint {
+  double phi = 0.0;
+  double lambda = 0.0;
+  double cosPhi = 0.0;
+};
+
+// The sphere point of a position in degrees.
+SpherePoint ToSpherePoint(double lat, double lon) noexcept {
+  const double phi = lat * kDegToRad;
+  return {phi, lon * kDegToRad, std::cos(phi)};
+}
+
+// The great-circle distance in metres. It depends on its two points alone, so the engine can measure
+// with it without moving the previous point of a track.
+double SphereDistance(const SpherePoint& from, const SpherePoint& to) noexcept {
+  const double dPhi = from.phi - to.phi;
+  // Not wrapped at the 180 degree meridian; both formulas repeat every 360 degrees, so 359 degrees
+  // measures like 1 degree.
+  const double dLambda = from.lambda - to.lambda;
+  if (dLambda * dLambda + dPhi * dPhi <= GeoEngine::kHaversineLimit) {
+    // Haversine: well conditioned for short distances. Rounding can push the sum out of [0, 1].
+    const double halfPhi = std::sin(dPhi / 2.0);
+    const double halfLambda = std::sin(dLambda / 2.0);
+    const double sum = halfPhi * halfPhi + from.cosPhi * to.cosPhi * (halfLambda * halfLambda);
+    return GeoEngine::kSphereDiameter * std::asin(std::sqrt(std::clamp(sum, 0.0, 1.0)));
+  }
+  // Spherical law of cosines for the longer legs; clamped for nearly antipodal points.
+  const double cosine =
+      std::sin(from.phi) * std::sin(to.phi) + from.cosPhi * to.cosPhi * std::cos(dLambda);
+  // The clamp matters because acos gives NaN for an argument even slightly outside -1 to 1.
+  return GeoEngine::kSphereRadius * std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 }  // namespace
@@ -347,15 +383,21 @@
   const auto top = PixelToWgs(x, y - 50.0);
   const auto bottom = PixelToWgs(x, y + 50.0);
   if (!left || !right || !top || !bottom) return std::nullopt;
+  // Not measured with Distance, which would move the previous point of a running track.
+  const double acrossX =
+      SphereDistance(ToSpherePoint(left->lat, left->lon), ToSpherePoint(right->lat, right->lon));
+  const double acrossY =
+      SphereDistance(ToSpherePoint(top->lat, top->lon), ToSpherePoint(bottom->lat, bottom->lon));
   // The samples are 100 pixels apart, so 500 metres between them mean 5 metres per pixel.
-  const double alongX = Distance(left->lat, left->lon, right->lat, right->lon) / 100.0;
-  const double alongY = Distance(top->lat, top->lon, bottom->lat, bottom->lon) / 100.0;
+  const double alongX = acrossX / 100.0;
+  const double alongY = acrossY / 100.0;
   return std::array<double, 2>{alongX, alongY};
 }
 
 std::optional<MapStatistics> GeoEngine::GetMapStats() {
   if (!calibrated_ || !mapSizeSet_) return std::nullopt;
-  // The figures are kept until Reset, Calibrate or SetMapSize clears the flag.
+  // The figures are kept until Reset, Calibrate or SetMapSize clears the flag. Whether this call
+  // measures them or returns the kept ones, the previous point of the distances stays where it is.
   if (!statisticsValid_) {
     // The last pixel's index is one less than the size; 64 bits keep the subtraction from
     // overflowing.
@@ -412,41 +454,25 @@
 void GeoEngine::SetStart(double lat, double lon) {
   // Stored in radians with its cosine, so that DistanceTo need not compute them again for the
   // point it starts from.
-  previousLat_ = lat * kDegToRad;
-  previousLon_ = lon * kDegToRad;
-  previousCos_ = std::cos(previousLat_);
+  const SpherePoint start = ToSpherePoint(lat, lon);
+  previousLat_ = start.phi;
+  previousLon_ = start.lambda;
+  previousCos_ = start.cosPhi;
 }
 
 double GeoEngine::DistanceTo(double lat, double lon) {
-  const double phi2 = lat * kDegToRad;
-  const double lambda2 = lon * kDegToRad;
-  const double dPhi = previousLat_ - phi2;
-  // Not wrapped at the 180 degree meridian; both formulas repeat every 360 degrees, so 359 degrees
-  // measures like 1 degree.
-  const double dLambda = previousLon_ - lambda2;
-  const double cos2 = std::cos(phi2);
-  double distance;
-  if (dLambda * dLambda + dPhi * dPhi <= kHaversineLimit) {
-    // Haversine: well conditioned for short distances. Rounding can push the sum out of [0, 1].
-    const double halfPhi = std::sin(dPhi / 2.0);
-    const double halfLambda = std::sin(dLambda / 2.0);
-    const double sum = halfPhi * halfPhi + previousCos_ * cos2 * (halfLambda * halfLambda);
-    distance = kSphereDiameter * std::asin(std::sqrt(std::clamp(sum, 0.0, 1.0)));
-  } else {
-    // Spherical law of cosines for the longer legs; clamped for nearly antipodal points.
-    const double cosine = std::sin(previousLat_) * std::sin(phi2) + previousCos_ * cos2 * std::cos(dLambda);
-    // The clamp matters because acos gives NaN for an argument even slightly outside -1 to 1.
-    distance = kSphereRadius * std::acos(std::clamp(cosine, -1.0, 1.0));
-  }
+  const SpherePoint end = ToSpherePoint(lat, lon);
+  const double distance = SphereDistance({previousLat_, previousLon_, previousCos_}, end);
   // The end point becomes the next start, with its cosine reused; this must come after the
   // distance is computed.
-  previousLat_ = phi2;
-  previousLon_ = lambda2;
-  previousCos_ = cos2;
+  previousLat_ = end.phi;
+  previousLon_ = end.lambda;
+  previousCos_ = end.cosPhi;
   return distance;
 }
 
-// Replaces the shared start point and leaves it at the second position.
+// Replaces the shared start point and leaves it at the second position. Measurements inside the
+// engine that are not part of a track use SphereDistance instead.
 double GeoEngine::Distance(double lat1, double lon1, double lat2, double lon2) {
   SetStart(lat1, lon1);
   return DistanceTo(lat2, lon2);
